StartServiceByName should cope with a service that is still shutting down. Today it asks for the start straight away, which the system refuses until the stop has finished, so a host that stops a service and starts it again can get false for a perfectly startable service. Give a pending stop up to about 2 seconds to finish before the start is requested. Services in other states should see no extra delay.

Start queries the service once and looks for a single state in the answer: `kRunning`, which returns true. Anything else goes straight to `StartServiceW`. That suits a stopped service, but one that reports 3, stop pending, is treated the same way, and the service control manager does not start a service whose previous instance is still ending. The refusal, probably error 1056, is correct at that moment but of little use to the caller, because the same request could succeed shortly afterwards.

The sequence that leads there is an ordinary restart. StopServiceByName is documented to wait 2 seconds at most and not to tell whether the service has stopped, so a host that calls StartServiceByName next may well meet state 3. Lengthening the pause after a stop would slow down callers that never start the service again, and it would not help when something else requested the stop. The wait therefore belongs in Start, where the pending state actually matters.

I can't reuse `PauseUnless` for this. It tests the `status` it was given and never queries again, so it would always sleep its full time on a pending stop and leave `status` outdated. I want a loop that sleeps 100 milliseconds, queries again and ends as soon as the state is no longer `kStopPending`, with at most 20 steps. The limit keeps a service that hangs while stopping from blocking the caller indefinitely. When the limit is reached, `StartServiceW` is still called, so the reported error remains the system's own and I need not invent a timeout code.

Take a service whose successive queries give 3, 3, 1. At present the first 3 leads directly to `StartServiceW`, which probably fails. With the wait, Start sleeps twice, about 200 milliseconds, sees 1 and requests the start of a stopped service. If the first query gives 1, the loop body never runs and the start is requested as immediately as before. If it gives 4, Start still returns true at once. The wait has to come before the `kRunning` check, because someone else may have restarted the service in the meantime; a sequence of 3, 4 then returns true without a second start request.

A query can also fail during the wait, for instance because access to the service is lost. The helper then returns false right after the failing call, so the last error is still that call's, and Start takes the same path as for a failing first query. The noticeable cost is time: a start that meets a pending stop can take up to about 2 seconds longer, in addition to the pause after an accepted start. Tests should cover a stop that finishes after a few steps, one that never finishes and still leads to exactly one start request, a query that fails midway, and a stopped service for which no sleep precedes the request.

@@ -24,7 +24,7 @@
 
 using OwnedService = Owned<velmora::os::ServiceHandle, velmora::os::CloseServiceHandle>;
 
-enum State : std::uint32_t { kStopped = 1, kRunning = 4 };
+enum State : std::uint32_t { kStopped = 1, kStopPending = 3, kRunning = 4 };
 
 std::wstring StateOf(const std::wstring& name) {
   return AskTextByName(L"SELECT State FROM Win32_Service WHERE Name='", name, L"State");
@@ -61,10 +61,25 @@
   if (velmora::os::ControlService(service.Get(), kStopControl, status)) PauseUnless(kStopped, status);
 }
 
+/// Waits for a stop that is under way, since a service that is still stopping cannot be started. Unlike
+/// PauseUnless it looks at the service after every step, and goes on as soon as the stop is over. A stop that
+/// outlasts all steps is no failure here: the start that follows gives the system's own error. `status` says
+/// how the service stood when last asked. False, with the last error, when it cannot be asked.
+bool AwaitPendingStop(const OwnedService& service, ServiceStatus& status) {
+  constexpr int kMostSteps = 20;
+  constexpr std::uint32_t kStepMilliseconds = 100;
+  for (int i = 0; i < kMostSteps && status.current_state == kStopPending; ++i) {
+    velmora::os::Sleep(kStepMilliseconds);
+    if (!velmora::os::QueryServiceStatus(service.Get(), status)) return false;
+  }
+  return true;
+}
+
 /// Whether the service runs or its start was accepted; the error of the step that failed, if any, in `error`.
+/// A service that is stopping is given the time to finish before its start is requested.
 bool Start(const OwnedService& service, std::uint32_t& error) {
   ServiceStatus status{};
-  if (velmora::os::QueryServiceStatus(service.Get(), status)) {
+  if (velmora::os::QueryServiceStatus(service.Get(), status) && AwaitPendingStop(service, status)) {
     if (status.current_state == kRunning) return true;
     if (velmora::os::StartServiceW(service.Get(), 0, nullptr)) {
       PauseUnless(kRunning, status);
